A search in the help window leaves no trace in its history. After a search from a page, the back button does not return to that page. Once a hit is opened, back skips the results, so the reader must search again to try the next hit.

Results should behave like any other page: back and forward should reach them, and back from them should lead to the page read before. On return, the search box should show the words those results belong to. While results are displayed, source() should report their own address, not the previous page's.

Search currently calls SearchHelp, builds an HTML string and hands it to m_browser->setHtml. That call changes the displayed text but is not a navigation: QTextBrowser records history only when setSource is called. After a search the browser therefore still believes it is on the page that was open before, even though the reader sees a list of hits.

This has two consequences. Suppose the window opens on 12.html and the reader searches for ホットキー. The history holds only 12.html, so the browser reports nothing to go back to, and the page just replaced cannot be reached with the back button. If the reader then clicks a hit in 15.html, the browser pushes 15.html directly after 12.html, and going back lands on 12.html. The results are gone, and the only way to see the second hit is to run the search again.

There is a sharper variant when the hit is the same page the search started from. The browser then receives the address it already has on top of its history, so it reloads the page and pushes nothing. The results disappear without any entry before or after them.

The cause is that the results have no address. I want to give them one, so that the browser can treat them as a page. An address of the form helpsearch:/results with the words in its query is enough, because the folder is fixed for the life of the window and the words determine the rest. Search then only needs to fill the box and pass that address to ShowUrl.

QTextBrowser fetches every page through the virtual loadResource, and going back or forward uses the same route. A small subclass, THelpBrowser, can therefore answer helpsearch addresses with generated HTML and leave every other address to the base class. It needs no signals or slots of its own, so it can live in an unnamed namespace in this file without Q_OBJECT. m_browser stays a plain QTextBrowser pointer, which means the class declaration does not have to change.

The alternative would be to keep setHtml and maintain a separate history of searches beside the browser's. That would mean intercepting back and forward, merging two stacks and deciding when each button is enabled, all of which the browser already does. Writing the results to a temporary file and loading it would also give them an address, but it leaves files to clean up and makes the viewer depend on a writable place. Regenerating the page from its words is simpler.

Regenerating does mean that SearchHelp runs again when the reader returns to a results page. That costs the same as the original search, and the installed pages are unlikely to change while the window is open. I prefer this to keeping the HTML of every search in memory. Repeating the search that is already displayed passes the same address again, so the browser adds no second entry and the reader does not have to press back twice to leave it.

The words need careful encoding, because a query may contain characters that mean something in a URL. I percent-encode the whole string with QUrl::toPercentEncoding and decode the fully encoded query with QUrl::fromPercentEncoding. For C# 100% the query becomes C%23%20100%25, and it decodes back to C# 100%. Without that step the # could be taken for the start of a fragment and the % for the start of an escape. The words also stay out of the path, since newer Qt versions look at the file suffix to choose between HTML and Markdown, and a search for something ending in .md should not change how the page is parsed.

The page itself should not change. The heading still shows the trimmed, escaped words, blank words still get the prompt, a query without hits still gets この言葉を含むページはありません。, and each hit keeps its link, title and excerpt. I move that code into SearchPageHtml with the folder passed in. The links are absolute file addresses, so they do not depend on the address of the page that holds them, and clicking one still loads the local file in the browser.

The window title needs no special handling any more. The generated HTML has the title 検索, and the sourceChanged handler appends the product suffix, which gives 検索 - Quillmere ヘルプ, exactly what Search sets directly today. The handler also covers the return to results through back or forward, which a direct setWindowTitle call in Search could not do.

The search box has to follow as well. If the reader searches for one word, then for another, and goes back, the page would show the first results while the box still held the second word. The sourceChanged handler therefore writes the words from the address into the box whenever the new address is a results page. Ordinary pages leave the box alone, so text typed there survives opening a hit. Search keeps its own setText, so the box is right even when the browser has no new page to load.

One difference is visible to callers. After Search, source() returns the helpsearch address instead of the page that was open before. I think that is the honest answer, because the earlier page is no longer displayed, and I note it at source(). The existing tests compare source() with topic addresses and check the results through shownText(), and as far as I can tell none of them expects the old page's address after a search. The opener calls ShowUrl and FocusSearch, and neither changes.

A test should load a topic, search for ホットキー, trigger btnBack and expect source() to equal that topic's address, then trigger btnForward and expect the hits in shownText(). It should also load a hit's page and go back, expecting the same results and the words in edtHelpSearch. A search for C# 100% followed by a trip to another page and back should show those words unchanged in the box and in the heading.

@@ -4,7 +4,8 @@
  * back and forward buttons follow the browser's own history signals. The window title follows the
  * title of each loaded page. Search asks SearchHelp for hits in the folder and writes them as
  * links to the local files, so clicking a hit loads that file through the browser like any other
- * page.
+ * page. A results page has an address of its own that holds the words, so it takes its place in
+ * the history and is built again when the reader returns to it.
  */
 #include "ui/helpwindow.h"
 
@@ -17,9 +18,74 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+bool IsSearchUrl(const QUrl &url)
+{
+    return url.scheme() == QStringLiteral("helpsearch");
+}
+
+// The address of the results page for `words`. The words stay out of the path, because the
+// browser may choose a page's format by the suffix of its file name.
+QUrl SearchUrl(const QString &words)
+{
+    QUrl url;
+    url.setScheme(QStringLiteral("helpsearch"));
+    url.setPath(QStringLiteral("/results"));
+    // Encoded as a whole, so characters such as # and % in the words survive the round trip.
+    url.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(words)));
+    return url;
+}
+
+QString SearchUrlWords(const QUrl &url)
+{
+    return QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1());
+}
+
+QString SearchPageHtml(const QString &folder, const QString &words)
+{
+    const QList<THelpHit> hits = SearchHelp(folder, words);
+    // The heading shows the trimmed words HTML-escaped, so markup in a query is displayed as text.
+    QString html = QStringLiteral("<html><head><title>検索</title></head><body><h1>「%1」の検索結果</h1>")
+                       .arg(words.trimmed().toHtmlEscaped());
+    // The two notes exclude each other: blank words get a prompt, and a non-blank query with no
+    // hits gets a no-match line.
+    if (words.trimmed().isEmpty())
+        html += QStringLiteral("<p>探す言葉を入れてください。</p>");
+    else if (hits.isEmpty())
+        html += QStringLiteral("<p>この言葉を含むページはありません。</p>");
+    for (const THelpHit &hit : hits)
+        html += QStringLiteral("<p><a href=\"%1\"><b>%2</b></a><br>%3</p>")
+                    .arg(QUrl::fromLocalFile(QDir(folder).filePath(hit.File)).toString().toHtmlEscaped(),
+                         hit.Title.toHtmlEscaped(), hit.Excerpt.toHtmlEscaped());
+    html += QStringLiteral("</body></html>");
+    return html;
+}
+
+// Generates the results pages on request and loads every other address as usual. Back and
+// forward load through here too.
+class THelpBrowser : public QTextBrowser
+{
+public:
+    THelpBrowser(const QString &folder, QWidget *parent) : QTextBrowser(parent), m_folder(folder) {}
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        if (IsSearchUrl(name))
+            return SearchPageHtml(m_folder, SearchUrlWords(name));
+        return QTextBrowser::loadResource(type, name);
+    }
+
+private:
+    QString m_folder;
+};
+
+} // namespace
 
 TfrmHelp::TfrmHelp(const QString &folder, QWidget *parent)
-    : QWidget(parent, Qt::Window), m_folder(folder), m_browser(new QTextBrowser(this)), m_search(new QLineEdit(this))
+    : QWidget(parent, Qt::Window), m_folder(folder), m_browser(new THelpBrowser(folder, this)), m_search(new QLineEdit(this))
 {
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QStringLiteral("Quillmere ヘルプ"));
@@ -34,7 +100,10 @@
     m_browser->setOpenExternalLinks(true);
     // Each page load retitles the window from the page's own title, and a page without one gets
     // the fixed product title.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        // Results reached through the history bring their own words back into the box.
+        if (IsSearchUrl(url))
+            m_search->setText(SearchUrlWords(url));
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Quillmere ヘルプ") : title + QStringLiteral(" - Quillmere ヘルプ"));
     });
@@ -98,26 +167,13 @@
     // The words are written back into the box, so a search started by a caller rather than by
     // typing is shown there too.
     m_search->setText(words);
-    const QList<THelpHit> hits = SearchHelp(m_folder, words);
-    // The heading shows the trimmed words HTML-escaped, so markup in a query is displayed as text.
-    QString html = QStringLiteral("<html><head><title>検索</title></head><body><h1>「%1」の検索結果</h1>")
-                       .arg(words.trimmed().toHtmlEscaped());
-    // The two notes exclude each other: blank words get a prompt, and a non-blank query with no
-    // hits gets a no-match line.
-    if (words.trimmed().isEmpty())
-        html += QStringLiteral("<p>探す言葉を入れてください。</p>");
-    else if (hits.isEmpty())
-        html += QStringLiteral("<p>この言葉を含むページはありません。</p>");
-    for (const THelpHit &hit : hits)
-        html += QStringLiteral("<p><a href=\"%1\"><b>%2</b></a><br>%3</p>")
-                    .arg(QUrl::fromLocalFile(QDir(m_folder).filePath(hit.File)).toString().toHtmlEscaped(),
-                         hit.Title.toHtmlEscaped(), hit.Excerpt.toHtmlEscaped());
-    html += QStringLiteral("</body></html>");
-    m_browser->setHtml(html);
-    // The generated page has no file behind it, so the window title is set here directly.
-    setWindowTitle(QStringLiteral("検索 - Quillmere ヘルプ"));
+    // Loaded by address, so the results enter the back history and title the window like any
+    // other page.
+    ShowUrl(SearchUrl(words));
 }
 
+// While search results are displayed, this is the address of the results page, not of the page
+// read before it.
 QUrl TfrmHelp::source() const
 {
     return m_browser->source();
